Text boxes mishandle model text that the edit control cannot hold as it stands. If the model rewrites what the user types, the caret jumps to the start. A text with an embedded NUL is set again on every refresh, with the same effect. In a multi-line box, bare line feeds do not show as line breaks.

The caret or selection should keep its place when a focused box is rewritten, and unchanged text should be left alone. Bare line feeds should show as line breaks, return to the model as bare line feeds if its text has no CR LF, and not use up maxLength. Selections restored after validation should still cover the right characters. Text read from a control should carry no trailing NULs.

The refresh of a text box assumes that the model's text and the edit control's text are the same string. `TextBinding::refresh` calls `setText(box_.text())`, and `Binding::setText` compares that with `nativeText` and calls `SetWindowTextA` when they differ. The assumption fails in a few cases, and each of them costs the user either their place in the box or a readable text.

The most noticeable case is a model that answers typing with a different text. `TextBinding::command` hands the typed text to `userType`, and the `onChange` handler of a `TextBox` may set something else, for example to refuse a character. The refresh that follows then finds a difference and calls `SetWindowTextA`, which puts the caret at position 0. The next key the user presses lands at the front of the text.

Take a box holding "12" with the caret at 1, where the user types "x" and the model puts "12" back. The control holds "1x2" with the caret at 2, and the present refresh leaves "12" with the caret at 0. The right answer is 1, because that is where the user was before the refused character.

To get that answer I map each end of the selection from the old text to the new one. If the text after the position still ends the new text, the position keeps its distance from the end: the tail "2" is still there, so 2 minus 1 gives 1. Otherwise the position stays as it is, cut to the new length. A model that turns "abc" into "ABC" with the caret at 2 therefore leaves it at 2, and one that formats "1234" as "1,234" with the caret at the end leaves it at the end, which is now 5.

Looking at the tail first matters for repeated characters. If the user types a second "1" between the two of "11" and the model refuses it, the control holds "111" with the caret at 2, and the tail rule gives 1, while a comparison of the leading text would give 2. The two ends of a selection can be mapped by different rules, so I also keep the start from passing the end. An alternative would be to apply the model's `selStart` and `selLength` on every refresh, but nothing in the binding updates those while the user types, so they would usually be stale.

I do this only when the box has the focus. A box without the focus has no place the user is working at, so it keeps the plain `setText` and shows its new text from the start, as it does now. In a multi-line control I also put the first visible line back before scrolling the caret into view, because setting the whole text scrolls the control to the top.

The second case is an embedded NUL. `setText` passes `text.c_str()` to `SetWindowTextA`, so the control receives only the part before the NUL, but the comparison uses the whole string. For a model text of "abc", a NUL and "def", the control holds "abc", the two never match, and every refresh sets the text again even though nothing changed. Comparing with `text.c_str()` makes the test cover exactly what is sent, and it corrects captions as well, since they use the same function.

`nativeText` has the mirror image of that fault. It resizes the buffer to what `GetWindowTextLengthA` returned, and Windows documents that this value may be larger than the real length. If it answers 7 for a text of 5 characters, the result carries two NULs at the end, which then compare unequal and, from `command`, reach the model. `GetWindowTextA` returns the number of characters it copied, so I cut the buffer to that count.

The third case is line breaks. A multi-line edit control by default breaks lines at CR LF, so "a\nb" from the model appears on one line today. `Binder::text` takes a style, so a caller can ask for a multi-line box. I convert each bare line feed to CR LF on the way to the control, which makes the control hold "a\r\nb". Single-line boxes are left out, because there a line feed is only a stray character and extra carriage returns would make it worse.

Once the control holds CR LF, reading it back needs care. Today the untouched lines of "a\nb" come back with their bare line feed, and a model that stores or compares its text may depend on that. So when the model's current text has a line feed and no CR LF, I turn the typed CR LF pairs into bare line feeds before calling `userType`. Typing "c" at the end then gives "a\nbc", and the converted form of that equals what the control already holds, so no rewrite follows. A text that already uses CR LF, or mixes both forms, is passed as the control holds it. One consequence is that Enter pressed in a text with only bare line feeds adds a bare line feed too.

The conversion also affects two numbers. `EM_LIMITTEXT` counts the carriage returns I put in, so a model text of 8 characters with 3 bare line feeds takes 11 in the control, and a `maxLength` of 10 would block typing that the model allows. I raise the limit by the number of characters the conversion adds, giving 13 here, and keep 0 as 0, since that value asks for the control's largest limit.

The other number is the selection that `leave` restores after validation. `selStart` and `selLength` count characters of the model's text. For "a\nbad" with a start of 2 and a length of 3, the control holds "a\r\nbad", and sending 2 and 5 would select the line feed and "ba". Converting the text in front of each position and taking its length gives 3 and 6, which is "bad". Where there are no bare line feeds, the positions come out as they are today, and one beyond the end still means the end.

All of this fits in file-local functions, because none of it needs state between refreshes. I considered making the conversion part of `setText`, but labels and buttons use that too and have no such rule about line breaks. Tests should pin the "12" and "111" carets, that a second refresh of a text with a NUL leaves the caret alone, the "a\nb" round trip through typing, the limit of 13, and the 3 to 6 selection. They should also check that a box without the focus is simply set. The focus cases need a real window, so they probably belong with whatever tests already create views.

@@ -5,9 +5,13 @@
  * and WM_CTLCOLOR* to Binder::message, which finds the Binding by window handle. Binding::refresh
  * and its overrides compare native state with the model and change only what differs. A file-wide
  * depth counter, raised by RefreshGuard around every refresh, lets Binder::refreshing tell apart
- * the notifications a refresh itself causes, and these are dropped.
+ * the notifications a refresh itself causes, and these are dropped. A text box's text is converted
+ * between the model's form and the one its edit control can hold, and a rewrite of the box the
+ * user is in keeps the caret in place.
  */
 #include "views/win32/Binding.h"
+
+#include <algorithm>
 
 #include "views/win32/FormView.h"
 
@@ -31,8 +35,10 @@
 std::string nativeText(HWND window) {
     const int length = GetWindowTextLengthA(window);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    // GetWindowTextLengthA may answer more than the text takes; the number of characters copied
+    // is exact, so no NUL stays at the end.
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -91,7 +97,8 @@
     : binder_(binder), control_(control), hwnd_(window) {}
 
 void Binding::setText(const std::string& text) {
-    if (nativeText(hwnd_) != text)
+    // The control gets the text up to its first NUL, so only that part is compared.
+    if (nativeText(hwnd_) != text.c_str())
         SetWindowTextA(hwnd_, text.c_str());
 }
 
@@ -136,6 +143,74 @@
 
 // --- TextBinding ---
 
+namespace {
+
+bool isMultiLine(HWND edit) {
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The model's text as the edit control is to hold it: a multi-line control breaks lines at CR LF,
+// so each line feed without a carriage return before it gets one, e.g. "a\nb" gives "a\r\nb".
+std::string editText(HWND edit, const std::string& text) {
+    if (!isMultiLine(edit))
+        return text;
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' && (shown.empty() || shown.back() != '\r'))
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Where a position in the model's text lies in the edit control's, e.g. 2 in "a\nb" gives 3.
+std::size_t editPosition(HWND edit, const std::string& text, std::size_t position) {
+    return editText(edit, text.substr(0, position)).size();
+}
+
+// The edit control's text as the model is to get it: while the model's current text has line
+// feeds but no CR LF, the line breaks go back as line feeds; otherwise they stay CR LF.
+std::string typedText(HWND edit, const std::string& current) {
+    std::string typed = nativeText(edit);
+    if (!isMultiLine(edit) || current.find('\n') == std::string::npos ||
+        current.find("\r\n") != std::string::npos)
+        return typed;
+    for (std::size_t at = typed.find("\r\n"); at != std::string::npos; at = typed.find("\r\n", at))
+        typed.erase(at, 1);
+    return typed;
+}
+
+// Where a caret position in `before` belongs in `after`. If the text behind it still ends `after`,
+// it keeps its distance from the end, e.g. 2 in "1x2" gives 1 in "12"; otherwise it stays where
+// it is, within the new length.
+std::size_t keptPosition(const std::string& before, const std::string& after,
+                         std::size_t position) {
+    const std::size_t at = std::min(position, before.size());
+    const std::size_t tail = before.size() - at;
+    if (tail <= after.size() && after.compare(after.size() - tail, tail, before, at, tail) == 0)
+        return after.size() - tail;
+    return std::min(at, after.size());
+}
+
+// Replaces the text of the edit control the user is in. SetWindowTextA puts the caret at the
+// start and scrolls to the top, so the selection and the first visible line are put back.
+void replaceKeepingPlace(HWND edit, const std::string& before, const std::string& after) {
+    DWORD first = 0;
+    DWORD last = 0;
+    send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const LRESULT topLine = send(edit, EM_GETFIRSTVISIBLELINE);
+    SetWindowTextA(edit, after.c_str());
+    const std::size_t end = keptPosition(before, after, last);
+    const std::size_t start = std::min(keptPosition(before, after, first), end);
+    send(edit, EM_SETSEL, start, end);
+    // In a single-line control EM_GETFIRSTVISIBLELINE gives a character, not a line.
+    if (isMultiLine(edit))
+        send(edit, EM_LINESCROLL, 0, topLine - send(edit, EM_GETFIRSTVISIBLELINE));
+    send(edit, EM_SCROLLCARET);
+}
+
+}  // namespace
+
 TextBinding::TextBinding(Binder& binder, ui::TextBox& box, HWND window)
     : Binding(binder, box, window), box_(box) {}
 
@@ -143,7 +218,7 @@
     // EN_CHANGE also follows setText during a refresh; runUserAction drops it then, so only typing
     // reaches userType.
     if (code == EN_CHANGE) {
-        const std::string typed = nativeText(hwnd());
+        const std::string typed = typedText(hwnd(), box_.text());
         runUserAction([&] { box_.userType(typed); });
     } else if (code == EN_KILLFOCUS) {
         // Decided once the focus has settled: only a move to another control
@@ -175,16 +250,32 @@
     if (box_.hasFocus() && IsWindowEnabled(hwnd())) {
         // Validation kept the focus here and selected the bad text.
         SetFocus(hwnd());
-        send(hwnd(), EM_SETSEL, box_.selStart(), box_.selStart() + box_.selLength());
+        // The model counts in its own text, which may have shorter line breaks than the control's.
+        const std::size_t end = box_.selStart() + box_.selLength();
+        send(hwnd(), EM_SETSEL, editPosition(hwnd(), box_.text(), box_.selStart()),
+             editPosition(hwnd(), box_.text(), end));
     }
 }
 
 void TextBinding::refresh() {
     Binding::refresh();
-    const auto limit = static_cast<WPARAM>(box_.maxLength());
+    // The control cannot hold a NUL; the text ends there for it.
+    const std::string text = box_.text().c_str();
+    const std::string shown = editText(hwnd(), text);
+    // The carriage returns that editText puts in do not count against the model's maxLength.
+    std::size_t limit = box_.maxLength();
+    if (limit != 0)
+        limit += shown.size() - text.size();
     // Sent on every refresh; a maxLength of 0 lets the edit control use its largest limit.
-    send(hwnd(), EM_LIMITTEXT, limit, 0);
-    setText(box_.text());
+    send(hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    // Without the focus there is no place to keep, and the new text shows from its start.
+    if (GetFocus() != hwnd()) {
+        setText(shown);
+        return;
+    }
+    const std::string before = nativeText(hwnd());
+    if (before != shown)
+        replaceKeepingPlace(hwnd(), before, shown);
 }
 
 // --- CheckBinding, OptionBinding, ButtonBinding ---
